Code that watches the characters leaving the SCIF2 line cannot safely change the set of transmit observers while it handles a character. An observer that waits for a prompt and then unregisters itself, or registers a follow-up, breaks the delivery that is in progress: others can miss the character, or the program can crash. Let an observer add and remove observers, itself included, during its call. A removed observer should get nothing further, not even the character being delivered. An added one should start with the next character. Call order and state kept inside an observer must stay as they are.

When kTxEvent ends a character, on_event() hands the byte to the observers with a range-based for loop directly over observers_. That loop fixes its begin and end iterators before the first call. add_transmit_observer() appends to the same vector and remove_transmit_observer() erases from it, so either call made from inside an observer invalidates what the loop is standing on. The natural use that runs into this is a one-shot observer, which waits for a certain character and then removes itself.

Take three observers with handles 0, 1 and 2, and let observer 0 remove itself when it gets 'o'. Under the present lines std::erase_if moves observers 1 and 2 down to positions 0 and 1. The loop then steps to position 1, which now holds observer 2, so observer 1 never gets the 'o'. The loop's end is still position 3, so it goes on to position 2, where the element has already been destroyed. That is undefined behaviour. Adding is no better: if push_back has to reallocate, the loop continues in freed memory.

There is a second problem behind the first. The std::function being executed lives in the vector element, so removing it destroys or overwrites the callable while its body is still running. Even with a single registered observer, where the loop would appear to end correctly, the rest of the lambda would use captures that no longer exist. Fixing the iteration alone is therefore not enough; the callable must also outlive its own call.

For the iteration I use the handles as a cursor. They count up, new entries go to the back, and std::erase_if keeps the order of what remains, so observers_ is always sorted by handle. After each call I search again for the first entry whose handle is at least one above the observer just called. No iterator is used after a call, so it does not matter what the call did to the vector. With the list sorted, std::lower_bound does the search, and the order of calls is the order of registration, as it is today.

Observers added during delivery need a rule, because a search that runs to the end of the list would pick them up for the same byte. An observer that registers a follow-up of its own kind on each call would then never let the loop finish. I read next_observer_ before the first call and stop at any handle that is not below it. A newcomer therefore starts with the next character. A removed observer is no longer in the list when the search reaches its place, so it does not get the present character either, unless it already had it.

The obvious way to do this is to copy the whole vector before the loop and iterate over the copy. I decide against it because an observer removed by an earlier one would still be called from the copy, possibly after its owner has released what it captures. The other route is to postpone removals until the loop ends, but that needs a flag or a list in the model, which means new members, and additions would need the same treatment. The handle search needs no additional state.

To keep the callable alive I call a local copy of it, but a plain copy has a trap. A mutable lambda that counts characters in its own capture would increment the counter in the copy, and the stored one would stay at 0 for good. So add_transmit_observer() puts the callable behind a std::shared_ptr and stores a small forwarding lambda. Copying that lambda copies only the pointer, so the state stays common to all copies. If the observer removes itself, the local copy holds the last reference until the call returns.

With the same three observers, the new loop calls observer 0 with 'o', sets the cursor to 1, finds observer 1 and then observer 2, and stops at the end of the list. If observer 0 instead removes observer 1, the search from 1 finds observer 2 directly. If it adds an observer, that one gets handle 3, which is not below the bound of 3, so its first byte is the one after 'o'.

The price is an additional allocation at registration, and one short search and one std::function copy per observer and character. The copy probably allocates with some standard libraries. The benches register a counting observer, so they include this cost, but one character takes 10 bits at 115200 baud of virtual time, and I expect it to be lost in the work of emulating that span. Existing callers do not change: handles are assigned as before, and an exception thrown by an observer still leaves on_event() as it does now.

Tests should pin down self-removal with observers before and after it in the list, removal of a later observer, and an addition that sees only the following character. A further test should register a mutable lambda that counts in its own capture and check that the count goes up across several characters, since that is the property a simpler copy would break unnoticed. Removing an observer between characters should also still release its captures at once, because then only the list holds the pointer.

@@ -5,15 +5,30 @@
  * waits in state_.pending until kRxEvent moves one item per character time into the FIFO, which
  * reads of the receive register empty. The receive event chain stops when the queue is empty or
  * the FIFO is full, so code that adds input or makes room has to start it again.
+ *
+ * An observer may add and remove observers, itself included, while it handles a character. A
+ * removed one is not called again, and an added one starts with the next character.
  */
 #include "models/scif2.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vxc5l {
 
 namespace {
+
+// The first observer whose handle is `handle` or higher, or the end. The list has to be sorted by
+// handle. observers_ always is: handles count up, new entries go to the back, and a removal keeps
+// the order of the rest.
+template <class Observers>
+auto first_from(const Observers& observers, std::size_t handle) {
+  return std::lower_bound(observers.begin(), observers.end(), handle,
+                          [](const auto& o, std::size_t h) { return o.handle < h; });
+}
 
 std::uint16_t error_bits(RxError kind) {
   switch (kind) {
@@ -169,7 +184,20 @@
       refresh_conditions();
       // Observers run last, when the transmitter's state and flags already show this character as
       // sent.
-      for (const auto& observer : observers_) observer.call(byte);
+      //
+      // A call may change observers_, so no iterator is used after it: the next observer is looked
+      // up by handle. Observers added meanwhile have handles from `end` on and wait for the next
+      // character.
+      const std::size_t end = next_observer_;
+      std::size_t next = 0;
+      while (true) {
+        const auto it = first_from(observers_, next);
+        if (it == observers_.cend() || it->handle >= end) break;
+        next = it->handle + 1;
+        // The copy keeps the callable alive when the observer removes itself.
+        const auto call = it->call;
+        call(byte);
+      }
       break;
     }
     default:
@@ -217,13 +245,19 @@
 }
 
 std::size_t Scif2Model::add_transmit_observer(std::function<void(std::uint8_t)> observer) {
-  observers_.push_back({next_observer_, std::move(observer)});
+  // on_event() calls a copy of what is stored here. Behind the shared_ptr all copies use the one
+  // callable, so a mutable lambda keeps its state from character to character.
+  auto shared = std::make_shared<std::function<void(std::uint8_t)>>(std::move(observer));
+  observers_.push_back(
+      {next_observer_, [shared = std::move(shared)](std::uint8_t byte) { (*shared)(byte); }});
   // Handles count up and are not reused after a removal, so an old handle cannot remove a newer
   // observer.
   return next_observer_++;
 }
 
 void Scif2Model::remove_transmit_observer(std::size_t handle) {
+  // Keeps the order of the others, which first_from() relies on. Takes effect at once, also for a
+  // character that on_event() is just handing out.
   std::erase_if(observers_, [&](const Observer& o) { return o.handle == handle; });
 }
 
